The choice texts of the custom choice window are always drawn in one fixed black, although the definition block can give each window a separate plain, hover and already-read picture. On a dark sheet or a dark hover picture the text is hard to read.

Let a definition set the text color of a window with `SetSelectFontColor`, `SetRollFontColor` and `SetReadedFontColor`, each taking the window number, red, green and blue. A hover or already-read color that is not given leaves the text as it was, and definitions without these keywords must look as they do today.

The keyword table already treats a choice window as something with several looks. `SetReadedWindow` has an entry of its own, and `ChoiceLook` is instantiated with a table and a flag so that plain, roll and already-read pictures can differ. The text has only `SetSelectFont`, whose handler stores two numbers, `s.a[1]` and `s.a[2]`, in `ChoiceFont`. There is no place for a color, so an author who draws a dark hover picture cannot lighten the text that lies on it.

The cause sits in `DrawChoiceText`. It wraps `ChoiceTextColorRow` in a one-row `BlitPlane` named `color`, and the lines before that only check that the buffers exist and set up the glyph layer over `WorkBuffer`. The program describes this row as the zeroed color row of the texts, so every text takes its color from zero bytes, which means black. The row is already an ordinary color source for the blend, so a different color only requires different bytes in it.

I add three keywords that follow the existing naming: `SetSelectFontColor`, `SetRollFontColor` and `SetReadedFontColor`. Each takes the window number first, as `SetSelectFont` does, and then red, green and blue. I considered adding three more arguments to `SetSelectFont` instead. The definition reader gives missing arguments as 0, so an old statement with three numbers could not be told from one that asks for black. That is harmless for the plain color, but it leaves no way to express a hover color that is absent.

Absence matters because the hover and read colors are optional. I therefore keep a small record per window with a `Set` field beside the three bytes. A roll color of 0, 0, 0 with `Set` at 1 really means black, while a record with `Set` at 0 means that the text keeps the color it had. Without that field, a definition that gives only a light plain color would see its text turn black under the pointer.

The handler is one template over the target table, in the same way as `ChoiceLook`, so the three keywords share one body. It rejects window numbers that `WindowIndex` refuses, which means that 0 and 5 have no effect, given five table entries. The definition reader handles unsigned numbers, but nothing limits them to a byte, so `ColorByte` clamps to 0 through 255. A red of 300 becomes 255 instead of wrapping to 44, which would be a baffling result for someone who edits a definition.

The byte order needs care. Screen pixels are stored as blue, green, red, while people write red first. The record holds its bytes in pixel order, and the handler does the swap once, taking `s.a[3]` for blue and `s.a[1]` for red. After that, the row is filled by plain assignment, with no second conversion to get wrong.

At draw time `ShownTextColor` decides between two tables only. If `ChoiceHoverLook.Shown` is non-zero, its `Window` equals k and the roll color is set, the roll color applies; otherwise the plain table does. Tying the choice to `ChoiceHoverLook` means that the text color follows the same record as the hover picture. The hover code probably needs no change for this, because the record already carries the window number.

The already-read state could be a flag consulted while drawing, but `MarkChoiceRead` suggests a simpler way. It copies the already-read place and source over the plain record, and its comment says that a later load overwrites the change. I let the color behave alike: when a read color is set, it is copied over the plain color. No extra state has to be kept in step, and a later `SetSelectFontColor` replaces the color just as a later look replaces the picture. Hovering over a read window still uses the roll color when there is one.

`FillTextColorRow` writes the whole row of `kTextColorPixels` pixels before each text. I could fill only as much as one glyph cell needs, but then the function would depend on the width of a blend that is set further down. The row is short and there are only a few windows, so filling all of it costs very little next to composing a frame. Because the fill happens for each text, the color of one window cannot leak into the next one. The null check on `ChoiceTextColorRow` comes first, so the fill never writes through a null pointer.

Take a definition with `SetSelectFontColor(2,255,240,180)` and nothing else new. Today that keyword is in no table entry, so it changes nothing and text 2 is drawn from zero bytes. With the new handler, `TextColorLook[2]` holds blue 180, green 240 and red 255, and each pixel of the row is 180, 240, 255 when text 2 is drawn. Text 1 has no color, so its record is all zero and the row goes back to zero bytes for it, which is the same black as now.

Now add `SetRollFontColor(2,300,0,0)`. While the hover record is shown for window 2, the row holds 0, 0, 255, since 300 is clamped. When the pointer leaves and `Shown` is 0, text 2 returns to 180, 240, 255. If the pointer is over window 1 instead, the `Window` comparison fails for text 2 and it keeps its plain color, while text 1 stays black because it has no roll color.

The new tables have to be cleared with the others. `ClearChoiceWindowTables` resets each table with `memset`, and if the colors were left out, a light text color from one choice would carry over into the next definition that names none. I add the three tables beside `ChoiceFont`. They are plain integers and bytes, so `memset` is fine for them. They live in the file's unnamed namespace, because nothing outside has to read them.

One consequence is that `ChoiceTextColorRow` no longer stays zero after a colored text has been drawn. The drawing code refills it each time and so does not care, but any other reader that relies on zero bytes there still has to be ruled out. I expect none, as the row exists for these texts. I also expect that no shipped definition uses the three names already, and that is worth a search in the definition data.

A test should apply a block with the new keywords through `ApplyChoiceWindowDefinition`, set a text, put glyph coverage into `WorkBuffer` and read pixels back after `DrawChoiceWindow`. It should pin down the plain color, the roll color during and after hover, the read color after a successful `MarkChoiceRead`, and the fallback when the roll or read color is missing. It should also check that window 0 and window 5 are ignored, that 300 acts as 255, and that clearing the tables brings black back. A block without the keywords should produce the same frame as before.

@@ -21,12 +21,12 @@
 
 namespace {
 
-// Runs the custom choice window, whose looks, mouse areas and text places come from a definition
-// block and whose pictures come from one sheet. Loading clears the tables and fills them through
-// the keyword handlers; texts and already-read looks are set after that. DrawChoiceWindow composes
-// everything over the scene, with the hover look that HoverChoiceWindowAreas last chose. A click
-// on an area moves the script on by the window's number and returns to story or replay. The tables
-// are shared state indexed by window number, and number 0 is not used.
+// Runs the custom choice window, whose looks, mouse areas, text places and text colors come from a
+// definition block and whose pictures come from one sheet. Loading clears the tables and fills them
+// through the keyword handlers; texts and already-read looks are set after that. DrawChoiceWindow
+// composes everything over the scene, with the hover look that HoverChoiceWindowAreas last chose. A
+// click on an area moves the script on by the window's number and returns to story or replay. The
+// tables are shared state indexed by window number, and number 0 is not used.
 constexpr size_t kSheetBytes = size_t(kChoiceSheetWidth) * kChoiceSheetHeight * 3;
 constexpr int kTextColorPixels = 1024;
 // The texts' layout in WorkBuffer: one 32-row block of the 880-pixel layer per text.
@@ -35,6 +35,19 @@
 constexpr int kTextLineStep = 32;
 constexpr int kTextCellRows = 31;
 constexpr int kTextCells = 26;
+
+// The color of a window's text. Set tells a black that was asked for from no color at all: a roll
+// or already-read color that is not set leaves the text as it was. A plain color that is not set
+// is all zero and so draws black.
+struct TextColorRecord {
+  int32_t Set;
+  uint8_t Blue, Green, Red;  // in the byte order of a pixel
+};
+
+// One table for each kind of look, as for the pictures.
+TextColorRecord TextColorLook[kChoiceWindowCount] = {};
+TextColorRecord TextColorRoll[kChoiceWindowCount] = {};
+TextColorRecord TextColorReaded[kChoiceWindowCount] = {};
 
 // Windows count from 1. Entry 0 of the tables exists but is neither defined nor drawn.
 bool WindowIndex(int32_t n) { return n >= 1 && n < kChoiceWindowCount; }
@@ -70,6 +83,21 @@
   if (WindowIndex(s.a[0])) ChoiceFont[s.a[0]] = {s.a[1], s.a[2]};
 }
 
+// A component outside the range of a byte takes the nearest end of it instead of wrapping.
+uint8_t ColorByte(int32_t v) { return uint8_t(std::clamp(v, int32_t(0), int32_t(255))); }
+
+// The statement names window, red, green and blue; the record keeps the bytes in pixel order. As
+// with the looks, each keyword gets its own handler from this one body.
+template <TextColorRecord (&Table)[kChoiceWindowCount]>
+void TextColor(const DefinitionArgs& s, DefinitionRun&) {
+  if (!WindowIndex(s.a[0])) return;
+  TextColorRecord& c = Table[s.a[0]];
+  c.Set = 1;
+  c.Blue = ColorByte(s.a[3]);
+  c.Green = ColorByte(s.a[2]);
+  c.Red = ColorByte(s.a[1]);
+}
+
 // The file loader and the in-memory interpreter both use this table and accept the same keywords.
 constexpr DefinitionKeyword kChoiceKeywords[] = {
     {"SetSelectWindow", ChoiceLook<ChoiceWindowLook, 0>},
@@ -77,6 +105,9 @@
     {"SetReadedWindow", ChoiceLook<ChoiceWindowReaded, 0>},
     {"SetMouseArea", MouseArea},
     {"SetSelectFont", SelectFont},
+    {"SetSelectFontColor", TextColor<TextColorLook>},
+    {"SetRollFontColor", TextColor<TextColorRoll>},
+    {"SetReadedFontColor", TextColor<TextColorReaded>},
 };
 constexpr DefinitionTable kChoiceTable = MakeDefinitionTable(kChoiceKeywords);
 constexpr DefinitionRules kChoiceRules{"choice window", kMaxDefinitionInts, MissingDefinition::Fatal,
@@ -100,9 +131,30 @@
   CopyRect(Frame(), x, y, SheetImage(), &mask, sx, sy, w, h, 255);
 }
 
-// Text k: its cells from line k - 1 of the layout the command drew into WorkBuffer.
+// The color of text k at this moment. The roll color goes with the hover look, so it applies only
+// while that look is shown for window k. MarkChoiceRead has already put a read color into
+// TextColorLook.
+const TextColorRecord& ShownTextColor(int k) {
+  const bool hovered = ChoiceHoverLook.Shown != 0 && ChoiceHoverLook.Window == k;
+  return (hovered && TextColorRoll[k].Set != 0) ? TextColorRoll[k] : TextColorLook[k];
+}
+
+// The whole row gets the color, so that a blend can take any stretch of it.
+void FillTextColorRow(const TextColorRecord& c) {
+  uint8_t* pixel = ChoiceTextColorRow;
+  for (int p = 0; p < kTextColorPixels; ++p, pixel += 3) {
+    pixel[0] = c.Blue;
+    pixel[1] = c.Green;
+    pixel[2] = c.Red;
+  }
+}
+
+// Text k: its cells from line k - 1 of the layout the command drew into WorkBuffer, in the color
+// that the window's present look asks for.
 void DrawChoiceText(int k) {
   if (!WorkBuffer || !ChoiceTextColorRow) return;
+  // The texts share the row, so it is filled anew for each, also for one without a color.
+  FillTextColorRow(ShownTextColor(k));
   // The number of whole rows the work buffer holds at three bytes a pixel, which gives the blend
   // the layer's true height.
   const int layer_rows = int(LargeBufferSize() / (size_t(kGlyphLayerWidth) * 3));
@@ -148,6 +200,9 @@
   std::memset(ChoiceWindowReaded, 0, sizeof ChoiceWindowReaded);
   std::memset(ChoiceMouseOwner, 0, sizeof ChoiceMouseOwner);
   std::memset(ChoiceFont, 0, sizeof ChoiceFont);
+  std::memset(TextColorLook, 0, sizeof TextColorLook);
+  std::memset(TextColorRoll, 0, sizeof TextColorRoll);
+  std::memset(TextColorReaded, 0, sizeof TextColorReaded);
   std::memset(ChoiceTexts, 0, sizeof ChoiceTexts);
   ChoiceHoverLook = ChoiceHoverLookRecord{};
 }
@@ -198,9 +253,9 @@
   return true;
 }
 
-// Only the place and the source are replaced; Enabled, LookFlag and the mouse areas stay, so the
-// window can still be chosen. It needs the definition loaded first, as a later load overwrites the
-// change.
+// Only the place, the source and, where the definition gives a read color, the text color are
+// replaced; Enabled, LookFlag and the mouse areas stay, so the window can still be chosen. It needs
+// the definition loaded first, as a later load overwrites the change.
 bool MarkChoiceRead(int32_t bank, int32_t flag, int n) {
   if (!WindowIndex(n) || !ChoiceFlagSet(bank, flag)) return false;
   ChoiceWindowRecord& w = ChoiceWindowLook[n];
@@ -212,6 +267,7 @@
   w.Height = r.Height;
   w.SourceX = r.SourceX;
   w.SourceY = r.SourceY;
+  if (TextColorReaded[n].Set != 0) TextColorLook[n] = TextColorReaded[n];
   return true;
 }
 
